In the cash transfer dialog, a chosen account that is not a foreign-exchange account locks the currency list even when that account has no known currency. The list then goes empty, any currency taken from the other account or from the stored entry is lost, and the transfer can be saved with currency 0. Such an account should leave the decision to the other account or to the user, and a transfer without a currency should be refused with a warning. The dialog should also explain on the currency row, as soon as accounts are chosen, which account fixes the currency or that the two currencies differ.

The currency of a transfer is decided in `ApplyCurrencyRule`, and the present test there asks the wrong question. It computes `free` from the kind of each account: a side is free when it is empty or when `isForeignExchange` is true for it. Every other account counts as one that dictates a currency, whether or not it has one to dictate.

The consequence shows in the two `SetKey` calls. Each passes `AccountCurrency(...).value_or(0)`, so an account whose currency is missing or 0 puts key 0 into `SelCurrType`. Because `free` is false, the list is then disabled. The user sees an empty, greyed-out list and has no way to fill it from that control.

`CheckInput` does not catch this. Its currency check is guarded by `SelCurrType->isEnabled()`, on the assumption that a locked list always holds a valid key. With the list locked on 0, the condition is false, the amount is checked, and `SaveTransaction` hands 0 to `xfer.SetCurrency`.

Take an outgoing account without a currency and an incoming account in currency 1. Today the incoming side sets key 1 first, then the outgoing side replaces it with 0, and the list is locked. The mismatch check compares only currencies above 0, so it passes, and the transfer is saved with currency 0 although the incoming account states the right one. Under the new rule the outgoing side dictates nothing, so the incoming side decides: the key is 1, the list is locked, and currency 1 is saved.

The second example is the same outgoing account with the incoming side left empty. Today `free` is false, the key becomes 0 and the list is locked. With the new rule neither side dictates a currency, so the list is open and the key stays as it was. If that key is 0, `CheckInput` asks for a currency with the existing text "请选择转账货币", and the user can now answer it.

The same fault reaches stored entries. `Prepare` selects the entry's currency and then calls `ApplyCurrencyRule`, so merely opening an entry on an account without a currency replaces the stored key with 0, and saving it again writes that loss back. Once such an account leaves the list open, the stored currency survives, which is what the comment at that call already promises for an open list.

I want a single description of what the two accounts say, used by both the rule and the check. Today they work it out separately: the rule goes through `isForeignExchange` and `AccountCurrency`, while the check goes through `GetAcctCurrency(..., false)`. That second function already answers the right question, since it returns -1 for no such account, 0 for a foreign-exchange account and otherwise the account's currency. Anything above 0 dictates a currency and everything else does not, so a separate test of the account kind is no longer needed here.

I therefore put a small struct, `TXferCurrencyRule`, in the anonymous namespace. It holds each side's account and dictated currency, and answers whether the list is free, whether the sides conflict, and which side decides. The outgoing side keeps its priority, but as an explicit choice instead of a second `SetKey` that overwrites the first. The header of the class cannot change with this work, so file-local helpers suit better than new members, and `ApplyCurrencyRule` keeps its signature because the dialog gallery calls it directly.

A smaller fix would be to drop the `isEnabled()` guard and refuse key 0 everywhere. That alone would stop the bad save, but it would leave the user facing a request to choose a currency in a list that is locked. The reverse, only fixing the lock, would still trust that every dictated currency can be selected. `SetKey` leaves the key at 0 when the list has no item for the value, so I need both halves.

That leaves one rare case: the account has a currency above 0, but the currency list has no entry for it. I do not open the list there, because the user could then book a currency that the account does not hold. The list stays locked and `CheckInput` refuses with a text that says the account's currency is not in the list. The focus goes to the account that decides, since a disabled list is no useful place for it.

The explanation on the currency row belongs to the same rule. Today two accounts in currencies 1 and 2 simply show the outgoing currency, locked, and the user learns of the conflict only when saving. I set a tool tip on both `LBCurr` and `SelCurrType`: the conflict text when the currencies differ, the name of the deciding account when the list is locked, and an empty text when it is open. Qt shows tool tips on disabled widgets as well, and setting the empty text matters because otherwise an old explanation would remain after the list is unlocked. A new row in the panel would be more prominent, but it would change the dialog's layout for what is a short remark.

Several outcomes must not move. Two foreign-exchange accounts still leave the list open with its key untouched. A foreign-exchange account against an ordinary one in currency 1 still locks the list on 1. Accounts in currencies 1 and 2 are still refused with the same message and the focus on `selAcctIn`, so I keep that text in one function shared by the tool tip and the warning. The order of the checks in `CheckInput` also stays: accounts, conflict, currency, amount.

One point deserves a check. The rule now takes the currency from `GetAcctCurrency` where it took it from `AccountCurrency`. For an ordinary account the two probably agree, since the first is documented to return the account's currency, and using one source removes the chance that the list shows one value while the check compares another.

Tests should pin the two examples above, with the key, the enabled state and the result of `CheckInput` for each. A stored entry on an account without a currency should open with its stored currency and an enabled list. A further test should choose accounts in currencies 1 and 2 and expect the conflict text as the tool tip at once, then replace the incoming account with one in currency 1 and expect the outgoing account's name. Clearing both accounts should leave the tool tip empty.

@@ -1,13 +1,17 @@
 /*
  * Moves one amount between two accounts in a single currency. The accounts decide the currency:
  * choosing an account, clearing the form and loading an entry all end in ApplyCurrencyRule, which
- * either leaves the currency list open or sets its key and locks it. CheckInput therefore asks for
- * a currency only while the list is enabled. Loading and saving work through the common TXfer
- * type, so new and stored entries take the same path.
+ * either leaves the currency list open or sets its key and locks it. Only an account with a known
+ * currency of its own can lock the list; the currency row's tool tip says which one did, or that
+ * the two accounts contradict each other. CheckInput reads the accounts through the same rule and
+ * lets no transfer without a currency pass. Loading and saving work through the common TXfer type,
+ * so new and stored entries take the same path.
  */
 #include "entry/dialogs/CashXferDlg.h"
 
 #include <QLabel>
+
+#include <algorithm>
 
 #include "controls/LBCalcuEdit.h"
 #include "controls/LBDropDownList.h"
@@ -21,12 +25,58 @@
 
 // Every kind but household items (11).
 unsigned transferAccountKinds() { return TIndex::SetOf({1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 12, 13}); }
-// An account of this kind does not dictate the transfer's currency; an account of another kind
-// does.
-constexpr int ForeignExchangeKind = 12;
 constexpr int WithoutCapitalLink = 1;
 
-bool isForeignExchange(int acct) { return TStdAcct::GetTypeByID(acct) == ForeignExchangeKind; }
+// What the two chosen accounts say about the transfer's currency. A side's currency is 0 when the
+// side dictates none.
+struct TXferCurrencyRule {
+    int OutAcct = 0;
+    int InAcct = 0;
+    int OutCurrency = 0;
+    int InCurrency = 0;
+
+    // Neither side dictates a currency: the user chooses.
+    bool Free() const { return OutCurrency <= 0 && InCurrency <= 0; }
+    // Both sides dictate one, and not the same.
+    bool Conflict() const { return OutCurrency > 0 && InCurrency > 0 && OutCurrency != InCurrency; }
+    // The outgoing account has priority; the incoming one decides only when the outgoing one
+    // dictates nothing.
+    bool OutDecides() const { return OutCurrency > 0; }
+    int DecidingAcct() const { return OutDecides() ? OutAcct : InAcct; }
+    int DecidingCurrency() const { return OutDecides() ? OutCurrency : InCurrency; }
+};
+
+// The currency an account dictates; 0 for no account, a foreign-exchange account and an account
+// without a known currency.
+int dictatedCurrency(int acct)
+{
+    if (acct <= 0)
+        return 0;
+    return std::max(0, TTransDlgFm::GetAcctCurrency(acct, false));
+}
+
+TXferCurrencyRule readCurrencyRule(const TLBDropDownList &acctOut, const TLBDropDownList &acctIn)
+{
+    TXferCurrencyRule rule;
+    rule.OutAcct = acctOut.Key();
+    rule.InAcct = acctIn.Key();
+    rule.OutCurrency = dictatedCurrency(rule.OutAcct);
+    rule.InCurrency = dictatedCurrency(rule.InAcct);
+    return rule;
+}
+
+// Shown on the currency row while the accounts are chosen, and as the warning when saving.
+QString differentCurrenciesText() { return QStringLiteral("转出转入账户货币不相同，不能转账"); }
+
+// Why the currency list is locked; empty while it is open.
+QString currencyReason(const TXferCurrencyRule &rule)
+{
+    if (rule.Free())
+        return QString();
+    if (rule.Conflict())
+        return differentCurrenciesText();
+    return QStringLiteral("币种由账户“%1”决定").arg(TStdAcct::GetNameByID(rule.DecidingAcct()));
+}
 
 } // namespace
 
@@ -53,7 +103,7 @@
 
     for (TLBDropDownList *list : {selAcctOut, selAcctIn}) {
         // Both lists share one handler because the rule reads both keys, whichever list was
-        // closed.
+        // closed. The currency and the reason for its lock follow the choice at once.
         list->OnCloseUp = [this](QObject *) { ApplyCurrencyRule(); };
         // The pointer is captured by value, as the loop variable is gone by the time the handler
         // runs.
@@ -75,23 +125,20 @@
 
 void TCashXferDlgFm::ApplyCurrencyRule()
 {
-    const int out = selAcctOut->Key();
-    const int in = selAcctIn->Key();
-    // An empty side counts as free. Empty and foreign-exchange leaves the list open; a cash
-    // account on either side locks it.
-    const bool free = (out <= 0 || isForeignExchange(out)) && (in <= 0 || isForeignExchange(in));
+    const TXferCurrencyRule rule = readCurrencyRule(*selAcctOut, *selAcctIn);
+    // An account without a known currency counts as free, like an empty side: locking the list for
+    // it would leave the transfer without a currency and the user without a way to choose one.
+    const bool free = rule.Free();
     // When the rule is free the currency key stays as it was, so unlocking the list does not clear
     // an earlier choice.
-    if (!free) {
-        // The order gives the outgoing account priority: its currency is set second and replaces
-        // the incoming one's if both are fixed.
-        if (in > 0 && !isForeignExchange(in))
-            SelCurrType->SetKey(AccountCurrency(in).value_or(0));
-        if (out > 0 && !isForeignExchange(out))
-            SelCurrType->SetKey(AccountCurrency(out).value_or(0));
-    }
+    if (!free)
+        SelCurrType->SetKey(rule.DecidingCurrency());
     LBCurr->setEnabled(free);
     SelCurrType->setEnabled(free);
+    // Set in the free case too, where the empty text takes an earlier reason away.
+    const QString reason = currencyReason(rule);
+    LBCurr->setToolTip(reason);
+    SelCurrType->setToolTip(reason);
 }
 
 void TCashXferDlgFm::Prepare(TStdTransaction *transaction)
@@ -120,7 +167,8 @@
         ClearForNew();
     }
     // Runs after the stored currency is set: an open list keeps that currency, a locked one takes
-    // the account's. For a new entry it repeats the call in ClearForNew with the same result.
+    // the account's. An entry on an account without a known currency therefore keeps what it was
+    // stored with. For a new entry it repeats the call in ClearForNew with the same result.
     ApplyCurrencyRule();
 }
 
@@ -132,8 +180,8 @@
     selAcctIn->SetKey(PresetAcct);
     edAmount->SetValue(Currency());
     selPerson->SetKey(0);
-    // Cleared before the rule runs, so that a preset account with a fixed currency puts its own
-    // in; otherwise the user has to choose.
+    // Cleared before the rule runs, so that a preset account with a known currency puts its own
+    // in; with any other preset the list stays open and empty, and the user has to choose.
     SelCurrType->SetKey(0);
     ApplyCurrencyRule();
 }
@@ -164,13 +212,18 @@
     // preset sides were left unchanged.
     if (out == in)
         return Refuse(QStringLiteral("转出转入账户不能相同"), selAcctIn);
-    const int outCurrency = GetAcctCurrency(out, false);
-    const int inCurrency = GetAcctCurrency(in, false);
+    const TXferCurrencyRule rule = readCurrencyRule(*selAcctOut, *selAcctIn);
     // Only two known currencies are compared: 1 against 2 is refused, while 1 against 0 passes.
-    if (outCurrency > 0 && inCurrency > 0 && outCurrency != inCurrency)
-        return Refuse(QStringLiteral("转出转入账户货币不相同，不能转账"), selAcctIn);
-    if (SelCurrType->isEnabled() && SelCurrType->Key() <= 0)
-        return Refuse(QStringLiteral("请选择转账货币"), SelCurrType);
+    if (rule.Conflict())
+        return Refuse(differentCurrenciesText(), selAcctIn);
+    if (SelCurrType->Key() <= 0) {
+        if (SelCurrType->isEnabled())
+            return Refuse(QStringLiteral("请选择转账货币"), SelCurrType);
+        // A locked list is empty when it has no item for the account's currency. Only another
+        // account helps then, so the focus goes to the one that decides.
+        return Refuse(QStringLiteral("所选账户的货币不在币种列表中，不能转账"),
+                      rule.OutDecides() ? selAcctOut : selAcctIn);
+    }
     return CheckEnteredAmount(edAmount, QStringLiteral("请输入转账金额"), QStringLiteral("转账金额不能为零和负数"));
 }
 
@@ -179,6 +232,8 @@
     TXfer &xfer = TransactionAs<TXfer>();
     xfer.SetOutAcct(selAcctOut->Key());
     xfer.SetInAcct(selAcctIn->Key());
+    // CheckInput refuses an empty currency whether the list is open or locked, so a checked entry
+    // has a real one here.
     xfer.SetCurrency(SelCurrType->Key());
     xfer.PersonID = selPerson->Key();
     Currency amount;
